commitReplaceLater is meant to put files in place in the order they were committed, but it takes only eight commits between two calls of finishReplacements. From the ninth on, each file is committed at once, even when the earlier ones are long done. The caller then waits for the sync, and the file can overtake earlier ones, so an older version may end up as the final one.

Let any number of commits be handed over, in order and with bounded resources. A late commit may wait for room, and its sync, close or rename failure is reported through `failed` from finishReplacements.

commitReplaceLater exists so that a program writing several files does not stop for the disk at each one. It flushes the stream and hands the rest to a thread, which syncs and renames the files one after another. The handed-over commits sit in laterCommits, an array of laterCount entries, and laterCount is 8. The test `committed == laterCount` sends everything beyond that to commitReplace, which finishes the file on the caller's thread.

The cause is that `committed` only grows. It goes back to 0 in finishReplacements and nowhere else in this mechanism, so an entry whose file has been in place for a long time still counts as taken. A program that commits twenty files and calls finishReplacements once at the end gets eight of them finished in the background and twelve finished synchronously, however fast the disk is.

The order is the more serious part. Suppose the eighth and the ninth commits both write `report.txt`, and the thread is still syncing the first file. Under the present lines the ninth commit finds `committed` at 8 and is renamed over `report.txt` immediately. Later the thread reaches the eighth commit and renames its older contents over the newer ones. Both commits succeed, and the target ends up holding the wrong version. The header promises that files take their places in the order of the commits, so callers have no reason to expect this.

I make the array a ring. `committed` and `finished` stay running counts, and a commit uses entry `committed % laterCount`. The number of entries in use is `committed - finished`. Only when that difference is 8 does the caller have to wait, and it waits just until the thread finishes the oldest commit. In the example, with `committed` at 8 and `finished` at 0, the ninth commit waits until `finished` is 1, takes entry 0 and is renamed after the eighth. If `finished` is already 5, the difference is 3, so the ninth commit takes entry 0 without waiting.

An array that grows would avoid the wait, but each waiting commit holds an open stream and two names of replaceNameSize bytes. A writer that outruns the disk would then pile up descriptors without limit. Calling finishReplacements when the array is full would keep the order too, but it would wait for all eight commits instead of one, and it would run the `failed` callbacks in the middle of a commit. Waiting for a single entry keeps the bound of eight and leaves the callbacks where callers expect them.

Reusing entries means that a failure can no longer stay in its entry until finishReplacements reads it. If the first commit fails and the ninth takes entry 0, the first error would be overwritten and its callback never called. So I keep the callback and the errno in a separate list, laterFailures, at the moment the entry is released. A commit without a callback has nobody to tell, so it adds nothing to the list, which matches the present check of `later->failed`. finishReplacements then walks the list in the order of the commits and clears it. By that time the thread has been joined, so the list needs no lock there.

An entry is released in two places: in the thread, and in the fallback that finishes a commit on the spot when no thread can be started. Both do the same thing with laterLock held, so a small helper, releaseEntry, records the failure, advances `finished` and signals laterChanged. The signal is new and necessary, because until now nobody waited for `finished` to advance. One condition variable is still enough: the thread waits only when the ring is empty and the caller only when it is full, so they never wait at the same time. The caller cannot wait forever without a thread either, because in the fallback every commit is finished before the function returns, and the ring is therefore empty.

The table of temporary names that the signal handler removes also has eight slots. Eight waiting commits would fill it, and the next file begun would go unwatched while it is written and then while it waits in the ring. I raise watchedCount to 16, which leaves room for files still being written beside a full ring.

A caller can notice two differences from the ninth commit on. The call may return before the file is in place, as it already does for the first eight, and a sync, close or rename failure goes to `failed` instead of making the function return false. That is what the header describes for every commit handed over. A failing flush still goes straight to commitReplace.

A test should commit one name well over eight times with different contents, call finishReplacements and expect the last contents. A second test should make the first of about a dozen commits fail, for instance by creating a folder under the target's name after beginReplace so that the rename is refused. It should expect exactly one callback, with the errno of that rename, during finishReplacements and not before, while the other files are in place. Calling finishReplacements again should report nothing, which pins down that the list is cleared.

@@ -76,7 +76,9 @@
 // reads only watched slots. The flags are lock-free atomics, as a handler
 // may read them, and they are shared with the threads that put files in
 // place later.
-constexpr int watchedCount = 8;
+// More slots than commits can wait to be finished (laterCount), so that the
+// files being written meanwhile are watched too.
+constexpr int watchedCount = 16;
 enum : int { slotFree, slotWriting, slotWatched };
 char watchedNames[watchedCount][replaceNameSize];
 std::atomic<int> watchedState[watchedCount];
@@ -313,9 +315,18 @@
     char target[replaceNameSize];
     char temporary[replaceNameSize];
 };
-// In the order committed; more at once are committed at once. One thread
-// finishes them, one after another; `finished` of the first `committed`
-// are done. The thread runs from the first commit until finishReplacements.
+// A failure, kept for finishReplacements when its entry goes to another
+// commit.
+struct LaterFailure {
+    void (*failed)(int error);
+    int error;
+};
+std::vector<LaterFailure> laterFailures;
+// A ring in the order committed: commit n (from 0) has the entry
+// n % laterCount until it is finished, and a commit that finds the ring full
+// waits for the oldest. One thread finishes them, one after another;
+// `finished` of the first `committed` are done. The thread runs from the
+// first commit until finishReplacements.
 constexpr int laterCount = 8;
 LaterCommit laterCommits[laterCount];
 int committed;
@@ -340,15 +351,23 @@
     later->error = error;
 }
 
+// After finishLater, with laterLock held: keeps a failure that somebody is
+// to be told of, then gives the entry free for a commit waiting for it.
+void releaseEntry(const LaterCommit* later) {
+    if (later->error != 0 && later->failed) laterFailures.push_back({later->failed, later->error});
+    ++finished;
+    pthread_cond_signal(&laterChanged);
+}
+
 void* finishInTurn(void*) {
     pthread_mutex_lock(&laterLock);
     for (;;) {
         if (finished < committed) {
-            LaterCommit* later = &laterCommits[finished];
+            LaterCommit* later = &laterCommits[finished % laterCount];
             pthread_mutex_unlock(&laterLock);
             finishLater(later);
             pthread_mutex_lock(&laterLock);
-            ++finished;
+            releaseEntry(later);
         } else if (finisherToStop) {
             break;
         } else {
@@ -380,7 +399,7 @@
     if (file->backend != &replaceOnDisk || file->inPlace || file->rule != replaceAsBefore)
         return commitReplace(file);
     errno = 0;
-    if (committed == laterCount || std::fflush(file->stream) != 0 || std::ferror(file->stream))
+    if (std::fflush(file->stream) != 0 || std::ferror(file->stream))
         return commitReplace(file);
     static bool finishRegistered = false;
     if (!finishRegistered) {
@@ -388,9 +407,14 @@
         finishRegistered = true;
     }
     removePending(file);
-    // Only the entries below `committed` are the finisher's: this one is
-    // ours until it is counted.
-    LaterCommit* later = &laterCommits[committed];
+    // A full ring: wait for the oldest commit, so that the order is kept.
+    // The finisher waits only on an empty one, so never both at a time.
+    pthread_mutex_lock(&laterLock);
+    while (committed - finished == laterCount) pthread_cond_wait(&laterChanged, &laterLock);
+    pthread_mutex_unlock(&laterLock);
+    // Only the entries from `finished` up to `committed` are the finisher's:
+    // this one is ours until it is counted.
+    LaterCommit* later = &laterCommits[committed % laterCount];
     later->stream = file->stream;
     later->failed = failed;
     later->error = 0;
@@ -407,7 +431,7 @@
         pthread_mutex_unlock(&laterLock);
         finishLater(later);
         pthread_mutex_lock(&laterLock);
-        ++finished;
+        releaseEntry(later);
     }
     pthread_cond_signal(&laterChanged);
     pthread_mutex_unlock(&laterLock);
@@ -424,10 +448,9 @@
         finisherRunning = false;
         finisherToStop = false;
     }
-    for (int i = 0; i < committed; ++i) {
-        LaterCommit* later = &laterCommits[i];
-        if (later->error != 0 && later->failed) later->failed(later->error);
-    }
+    // The finisher has ended: the failures are this thread's alone.
+    for (const LaterFailure& failure : laterFailures) failure.failed(failure.error);
+    laterFailures.clear();
     committed = 0;
     finished = 0;
 }
